The web UI can still end up with "C" as its navigator.language, and then the Intl constructors its libraries build from it throw. The present check asks only which language the environment requests, so it misses a process that runs in the C locale anyway, for example because LANG names a locale that is not installed, or because only LC_CTYPE is C. In those cases the pages should get a well-formed language tag, the requested language where its name yields one and English otherwise. Setups that get en-US today must keep it, and processes in an ordinary locale must stay untouched.

The constructor already knows about this problem. Its comment says that WebKit gives the pages the process's locale as navigator.language, and that "C" is no language tag, so the Intl constructors throw. The remedy is to call webkit_web_context_set_preferred_languages with en-US. The remedy is fine, but the condition in front of it tests the wrong thing.

The condition takes names[0] from g_get_language_names and passes it to is_c_locale. GLib builds that list from environment variables: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. It therefore describes what the user asks for. The locale that the process really runs in is whatever the last setlocale call managed to install, and the two can differ.

The plainest case is LANG=de_DE.UTF-8 on a machine without that locale. GTK's start-up call to setlocale fails, and the process stays in "C". Meanwhile names[0] is "de_DE.UTF-8", which is_c_locale cuts to "de_DE" and rejects. No preferred language is set, so by the constructor's own comment the pages are left with "C". LANGUAGE=de with LANG unset goes wrong in the same way, because names[0] is then "de".

There is a second mismatch between categories. The list follows the messages side of the environment, while LC_CTYPE can be set on its own, for instance to C.UTF-8 beside LANG=de_DE.UTF-8. I believe WebKit derives the language from LC_CTYPE, but that is from memory and may depend on its version. Rather than rest the fix on one category, I ask std::setlocale with a null second argument for both LC_CTYPE and LC_MESSAGES, which only reads the setting. If either one is the C locale, the pages get an explicit language.

I keep the old test of names[0] as a third condition in runs_in_c_locale. It matters when LANGUAGE=C is combined with an installed German locale: today that gives en-US, and dropping the test would silently turn it into German. With all three conditions, each setup that gets an override today still gets one, and the new cases come on top.

Next comes the question of which language to hand over. Always using en-US would stop the exceptions, but a user whose LANG says German would see English number and date formats merely because a libc locale is missing. Intl in WebKit relies on its own locale data, so it probably does not need the libc locale at all. The requested names are already at hand, so page_language uses the first one that makes a tag, and falls back to en-US when none does.

A locale name is not a tag as it stands, so language_tag converts it. It drops the codeset and modifier, as is_c_locale does, and joins language and region with a hyphen. It accepts a language of two or three letters, optionally followed by a region of two letters or three digits. This is deliberately narrower than the full tag grammar, because the input is a locale name and an odd value must not reach Intl and cause the same exception again. For LANG=de_DE.UTF-8 without the installed locale, the present lines set nothing and the new ones set "de-DE". For a value such as "x_y" the language part is too short, so the search moves on and ends at "en-US".

GLib's list normally ends with "C", and LANGUAGE can also put "C" earlier, as in "C:de". The search stops at the first C entry instead of skipping it. With "C:de" the present code yields en-US because names[0] is "C", and stopping there keeps that answer. With LANG unset and no other variable the list starts with "C", so the result is "en-US" as before. A null list also leads to English if the override is needed, since the loop never starts.

An ordinary process, with de_DE.UTF-8 installed and in force for both categories, passes all three conditions without a match, and WebKit keeps choosing the language itself. I considered always setting the preferred languages, which would make the condition unnecessary, but that would replace WebKit's own choice for everyone in order to repair a few setups. One more case works out well: if nothing has called setlocale yet, the query returns "C" and the pages get the requested language explicitly.

A test needs a fresh process per environment, because the locale is process-wide state, and it should read navigator.language from a page. The cases worth pinning are an uninstalled LANG giving the requested language, LC_CTYPE=C.UTF-8 beside a German LANG giving German, a wholly unset environment giving English, and LANGUAGE=C still giving English. Constructing an Intl.NumberFormat from the value in each case would confirm that the tag is well formed. The comment in the constructor also has to change, since it mentions only an unset LANG and says that formatting always falls back to English.

@@ -3,6 +3,9 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <clocale>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,11 +46,51 @@
   guard_c_callback([&] { answer_request(request, *static_cast<const app::EmbeddedAssets*>(assets)); });
 }
 
-// Whether the process runs in the C (POSIX) locale: "C", "C.UTF-8",
-// "POSIX".
+// Whether `name` means the C (POSIX) locale: "C", "C.UTF-8", "POSIX".
 bool is_c_locale(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
   return name == "C" || name == "POSIX";
+}
+
+// Whether the pages could be given the C locale as their language. `names`
+// is what the environment asks for; the locale in force can still be "C",
+// when the one asked for is not installed or only one category is set to it.
+bool runs_in_c_locale(const gchar* const* names) {
+  for (const int category : {LC_CTYPE, LC_MESSAGES}) {
+    const char* locale = std::setlocale(category, nullptr);
+    if (locale == nullptr || is_c_locale(locale)) return true;
+  }
+  return names != nullptr && names[0] != nullptr && is_c_locale(names[0]);
+}
+
+// The language tag for a locale name, "de-DE" for "de_DE.UTF-8". None
+// unless the name is a language of two or three letters, alone or with a
+// region of two letters or three digits.
+std::optional<std::string> language_tag(std::string_view name) {
+  const auto is_alpha = [](char c) { return g_ascii_isalpha(c); };
+  const auto is_digit = [](char c) { return g_ascii_isdigit(c); };
+  name = name.substr(0, name.find_first_of(".@"));
+  const auto split = name.find('_');
+  const std::string_view language = name.substr(0, split);
+  if (language.size() < 2 || language.size() > 3) return std::nullopt;
+  if (!std::all_of(language.begin(), language.end(), is_alpha)) return std::nullopt;
+  std::string tag(language);
+  if (split == std::string_view::npos) return tag;
+  const std::string_view region = name.substr(split + 1);
+  const bool letters = region.size() == 2 && std::all_of(region.begin(), region.end(), is_alpha);
+  const bool digits = region.size() == 3 && std::all_of(region.begin(), region.end(), is_digit);
+  if (!letters && !digits) return std::nullopt;
+  tag.append("-").append(region);
+  return tag;
+}
+
+// The first of the requested languages that makes a tag, else English. A C
+// entry ends the search: whatever follows it is less wanted than English.
+std::string page_language(const gchar* const* names) {
+  for (; names != nullptr && *names != nullptr && !is_c_locale(*names); ++names) {
+    if (auto tag = language_tag(*names)) return *tag;
+  }
+  return "en-US";
 }
 
 }  // namespace
@@ -70,14 +113,16 @@
   // Everything the pages load is local.
   webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   // WebKit gives the pages the process's locale as navigator.language; in
-  // the C locale (LANG unset, as some sessions and services start programs)
-  // that is "C", which is no language tag, and every Intl constructor the
-  // pages' libraries build from it throws. The pages choose their own
-  // language from the settings; their formatting falls back to English.
+  // the C locale (LANG unset, as some sessions and services start programs,
+  // or naming a locale that is not installed) that is "C", which is no
+  // language tag, and every Intl constructor the pages' libraries build from
+  // it throws. The pages choose their own language from the settings; their
+  // formatting follows the requested language, or else English.
   const gchar* const* names = g_get_language_names();
-  if (names != nullptr && names[0] != nullptr && is_c_locale(names[0])) {
-    const gchar* english[] = {"en-US", nullptr};
-    webkit_web_context_set_preferred_languages(context_, english);
+  if (runs_in_c_locale(names)) {
+    const std::string language = page_language(names);
+    const gchar* languages[] = {language.c_str(), nullptr};
+    webkit_web_context_set_preferred_languages(context_, languages);
   }
   const std::string scheme(kScheme);
   webkit_web_context_register_uri_scheme(context_, scheme.c_str(), serve_request,
